When repair uses an earlier scene to judge a replacement name, it compares the first match it finds. A base name can stand for several switches or switch materials, and a path can lead to several nodes. If the first match differs but a later one agrees, the right candidate gets no credit for its shape, its look or the nodes it is on, and a change in scene order can cause that. Shape, look and node comparisons should take further matches into account, within the search's usual limits. Where there is a single match, results should stay as they are.

The scene outline answers look-ups by name and by path with a list of places, not with a single place. That fits the data: several switches can have the same base name, several materials can be called the same, and sibling nodes with equal names have equal paths. The comparisons with the earlier scene in `weighOldMaterial` and `shapeShare` do not respect this. They receive a list and then let its first useful entry decide.

In `weighOldMaterial`, the loop over the old users looks up each old node's path in the present scene. When the path resolves, `there` goes up by one, and `same` goes up only if `nodes.front()` has the candidate material. The other nodes on that path are not examined. The quotient of the two counters then enters the evidence with weight 0.35 as "on the same nodes", so a wrong zero here is expensive for the candidate.

Suppose there is one old user and its path now leads to nodes 10 and 11, where node 10 has material 3 and node 11 has material 7. For candidate 7 the present code reads only node 10, so `same` is 0, `there` is 1 and the share is 0. The candidate does sit on a node with exactly the old path, yet it is treated as if it did not. With the new check both nodes are read, node 11 matches, and the share is 1. Candidate 3 gets 1 before and after.

In `shapeShare` the same mistake occurs twice, in `childOf` and in `partOf`. Each goes through all nodes or materials of the base name but returns at the first child or part with the wanted name. One index from the old scene is then compared with one index from the present scene, by `tree` for nodes and by `look` for materials. If the base name stands for two switches of different shape, the result depends on which switch comes first in each scene.

Take a base name that stands for two switches, whose children of the broken name had the tree hashes 5 and 9 in the old scene. In the present scene the switches have changed places, and the renamed children have the hashes 9 and 5. The present code compares 5 with 9 and returns 0, although both old shapes are still there. The new code collects both children on each side, finds 5 in both lists and returns 1. If the present children had the hashes 6 and 8, the result would still be 0.

So both helpers have to return lists. I rename them to `childrenOf` and `partsOf`, because the singular names would be misleading, and let them gather matches instead of returning the first. The comparison moves to a small template, `anyAlike`, which takes the two lists and a predicate. The node case and the material case then share the rule and differ only in which hash they compare.

The value -1 has to keep its meaning. Today it is returned when either side has no match, and it says that there is nothing to compare, which is different from a mismatch. `anyAlike` returns -1 when either list is empty, 1 when some pair agrees, and 0 when both lists have entries but no pair does. A caller that tests for a value of at least 0 therefore still treats the missing case separately.

I considered returning the proportion of old children whose shape is found again, since the function is called `shapeShare`. That would lower some results that are 1 today: if the first pair agrees and a second switch has since been removed, the share would fall to one half. Its description asks whether the shapes are the same, and one agreeing pair answers that. It also means that a pair which matches today still matches, because the first entries remain in the lists.

For the nodes on a path I use the same rule: an old user counts once if any node on its path has the candidate. I do not count each matching node separately, because then `same` could exceed `there` and the quotient could go above 1. Adding a bool for each resolved user keeps the quotient between 0 and 1, and the example in the comment, 2 of 3 found users giving 2/3, still holds.

This rule has a price. If two nodes on one path have different materials, both materials now get credit for that user, where previously only the material of the first node did. I think that is the honest answer, since the path alone cannot tell the two nodes apart. The remaining evidence, such as look and contents, still separates the candidates, and a candidate whose name existed in the old scene is probably doubted as before.

The amount of work needs a bound, because the search is meant to go by indexes and never look at the whole scene. A path with very common names can lead to thousands of nodes, and the check runs for each candidate and each old user. `isOnAnyOf` therefore takes a limit, and I pass `Many`, which is 64 and already serves this purpose in the class. The first node is always within the limit, so a match that counts today still counts.

In `childrenOf` and `partsOf` I apply `Many` to the matches and not to the nodes or materials that are searched. If only the first 64 holders of the base name were searched, a child that sits under a later one would no longer be found, although the present code finds it. Stopping after 64 matches avoids that and also limits `anyAlike` to 64 times 64 integer comparisons. The search itself can go on longer than today after its first match, but each list is still only the one that the name index returned.

When names and paths are unique, each list has at most one entry. `anyAlike` then makes the single comparison that the old conditional expression made, and `isOnAnyOf` reads the single node that `front()` returned. The weights and reason texts around these places are untouched. Only the private comparisons behave differently, so nothing has to change in the header, and the description above `shapeShare` has to say that several things can bear the name.

A test should use two switches of one base name with different shapes, swap their order between the old and the present scene, and expect the renamed child to get the shape evidence. The same case is worth having for overlays and for switch materials, where `look` decides. Another test should put two nodes on one path with the new material on the second, and expect "on the same nodes" to count for it. Finally, a case with no matching child on one side should still yield -1, and one with different shapes throughout should yield 0.

@@ -65,6 +65,35 @@
         && nameAt(one, at + 1) == nameAt(other, place + 1);
 }
 
+/// Whether any of the nodes has the material.
+bool isOnAnyOf(const qxSceneOutline &scene, const std::vector<int> &nodes, std::size_t limit,
+               int material)
+{
+    // Only the first limit nodes are looked at, because a path of common names can lead to very
+    // many.
+    for (std::size_t i = 0; i < std::min(nodes.size(), limit); ++i) {
+        if (scene.nodes[std::size_t(nodes[i])].material == material)
+            return true;
+    }
+    return false;
+}
+
+/// 1 when something that was and something that is are the same, 0 when no two are; -1 when there
+/// is nothing on one of the sides.
+template <class IsSame>
+double anyAlike(const std::vector<int> &was, const std::vector<int> &is, const IsSame &isSame)
+{
+    if (was.empty() || is.empty())
+        return -1;
+    for (const int one : was) {
+        for (const int other : is) {
+            if (isSame(one, other))
+                return 1;
+        }
+    }
+    return 0;
+}
+
 /// What a variant can choose in the scene, each once.
 QStringList choicesOf(const qxDocumentVariant &variant)
 {
@@ -116,7 +145,8 @@
         evidence.add(0.25, overlap(namesOf(before, was.holders), namesOf(m_scene, is.holders)),
                      "held by the same material");
     // Only old user nodes whose path still resolves count. For example, 4 users with 3 found and 2
-    // of them now using the candidate give 2/3.
+    // of them now using the candidate give 2/3. Several nodes can share a path; a user counts once
+    // when any of them has the candidate.
     int there = 0;
     int same = 0;
     for (const int user : was.users) {
@@ -124,7 +154,7 @@
         if (nodes.empty())
             continue;
         ++there;
-        same += m_scene.nodes[std::size_t(nodes.front())].material == material;
+        same += isOnAnyOf(m_scene, nodes, Many, material);
     }
     if (there > 0)
         evidence.add(0.35, double(same) / there, "on the same nodes");
@@ -248,7 +278,8 @@
 }
 
 /// Whether a child of a switch that was, and one that is, have the same shapes; or two materials
-/// the same look. -1 when there is nothing to compare.
+/// the same look. Where several bear the names, one such pair is enough. -1 when there is nothing
+/// to compare.
 double qxRepairSearch::shapeShare(const qxBreak &broken, const QString &base,
                                   const QString &child) const
 {
@@ -256,43 +287,55 @@
     // If the variant is not in the old index, the current base stands in as the old base too.
     const int at = m_oldIndex->variant(broken.kind, broken.variant);
     const QString oldBase = at < 0 ? base : m_history->document.variants[std::size_t(at)].base;
-    // Returns the first child named name under any of the given nodes, or -1.
-    const auto childOf = [](const qxSceneOutline &scene, const Places &nodes, const QString &name) {
+    // Returns the children named name under all of the given nodes, because a base name can stand
+    // for several switches. The search stops after Many matches.
+    const auto childrenOf = [](const qxSceneOutline &scene, const Places &nodes,
+                               const QString &name) {
+        Places found;
         for (const int node : nodes) {
             for (const int each : scene.nodes[std::size_t(node)].children) {
-                if (scene.nodes[std::size_t(each)].name == name)
-                    return each;
+                if (scene.nodes[std::size_t(each)].name != name)
+                    continue;
+                found.push_back(each);
+                if (found.size() == Many)
+                    return found;
             }
         }
-        return -1;
-    };
-    const auto partOf = [](const qxSceneOutline &scene, const Places &materials,
-                           const QString &name) {
+        return found;
+    };
+    // The same for what the given materials are made of.
+    const auto partsOf = [](const qxSceneOutline &scene, const Places &materials,
+                            const QString &name) {
+        Places found;
         for (const int material : materials) {
             for (const int each : scene.materials[std::size_t(material)].contents) {
-                if (scene.materials[std::size_t(each)].name == name)
-                    return each;
+                if (scene.materials[std::size_t(each)].name != name)
+                    continue;
+                found.push_back(each);
+                if (found.size() == Many)
+                    return found;
             }
         }
-        return -1;
-    };
-    // For materials, the looks of the matching parts are compared, and the bool becomes 1 or 0.
+        return found;
+    };
+    // For materials, the looks of the matching parts are compared.
     if (broken.kind == &qxVariantKinds::material) {
-        const int was = partOf(before, before.materialsNamed(oldBase), broken.name);
-        const int is = partOf(m_scene, m_scene.materialsNamed(base), child);
-        return was < 0 || is < 0
-            ? -1
-            : before.materials[std::size_t(was)].look == m_scene.materials[std::size_t(is)].look;
+        const Places were = partsOf(before, before.materialsNamed(oldBase), broken.name);
+        const Places are = partsOf(m_scene, m_scene.materialsNamed(base), child);
+        return anyAlike(were, are, [&](int was, int is) {
+            return before.materials[std::size_t(was)].look
+                == m_scene.materials[std::size_t(is)].look;
+        });
     }
     const bool isOverlay = broken.kind == &qxVariantKinds::overlay;
-    const int was = childOf(
+    const Places were = childrenOf(
         before, isOverlay ? before.overlaysNamed(oldBase) : before.named(oldBase), broken.name);
-    const int is =
-        childOf(m_scene, isOverlay ? m_scene.overlaysNamed(base) : m_scene.named(base), child);
+    const Places are =
+        childrenOf(m_scene, isOverlay ? m_scene.overlaysNamed(base) : m_scene.named(base), child);
     // For nodes, equal subtree hashes mean the same shapes beneath.
-    return was < 0 || is < 0
-        ? -1
-        : before.nodes[std::size_t(was)].tree == m_scene.nodes[std::size_t(is)].tree;
+    return anyAlike(were, are, [&](int was, int is) {
+        return before.nodes[std::size_t(was)].tree == m_scene.nodes[std::size_t(is)].tree;
+    });
 }
 
 // Scores the choices a variant offers as replacements for a broken option name. With isDefault
